The tests on outside programs promise that whatever was started is gone afterwards, but several cases only look at the program itself. A command line run past its bound and a shell that ignores its end signal are not checked for a helper left running. Leftovers of a captured command line that ends in time, or of a program that obeys its signal, have no case at all. Please cover these four situations, so that a stray background process from a test run shows up as a failure. Existing checks should stay.

The comment at the top of the file says that what was started is gone once a wait has failed. The checks I am looking at prove less than that. `RunBounded("sleep 60", 0.5)` is expected to return -1 with its failure line, and nothing afterwards looks at any process. The stubborn shell is checked with `::kill(pid, 0)`, which only asks about the shell. Its loop runs `sleep 0.05`, so any child it has at the moment of the kill ends by itself almost at once, and a kill that missed the rest of the group would go unnoticed.

The support header promises more than these checks pin down. `EndProgram` and `CaptureBounded` both send SIGKILL to the process group after the program has ended in time, precisely to remove a helper it left. `RunBounded` kills the group only past its bound, so I must not expect a leftover to disappear after a `RunBounded` that ends in time. That leaves four cases: `RunBounded` past its bound, `CaptureBounded` in time, `EndProgram` past its bound and `EndProgram` in time.

The file already has the right tool in `Ended`, which reads a process id that a command wrote and waits for that process to be gone or a zombie. Each new command line can therefore start `sleep 60` in the background and write `$!` to a file in a `TempFolder`. I prefer this to probing the group with `::kill(-pid, 0)`, because a killed helper can remain for a while as a zombie that its new parent has not collected, and `Ended` accepts that state. One case also has to wait until the id has been written, so I split the reading out of `Ended` into `WrittenPid`, which gives 0 while there is no id. `Ended` still returns false in that case, so a command that never got as far as writing its id fails the check instead of passing quietly.

For the stubborn shell the order inside the script matters. The helper starts after `trap '' TERM`, so it inherits the ignored signal and SIGTERM cannot end it. Suppose `EndProgram` killed only `pid` past its bound. Under the present lines the failure text matches, `::kill(pid, 0)` fails as expected, and the test passes. With the helper in place, its `sleep 60` would still be running and `Ended(pidFile)` would return false.

The case where the program obeys needs more care, because the shell must die of SIGTERM while its helper ignores it. The script ignores TERM, starts the helper, restores the default with `trap - TERM`, and only then writes the id. If the id came before `trap - TERM`, the signal could arrive while the shell still ignored it, and the shell would then sit in `wait` until the bound. With this order, the id in the file means that both processes are in the intended state, so the test waits for it with `WaitFor` instead of a fixed sleep. `EndProgram` is called without an expected failure, so a complaint from it fails the test.

The captured command line has a trap of its own. A background `sleep 60` that kept the standard output open would hold the pipe, and `CaptureBounded` would read until its bound. The helper therefore sends its output to `/dev/null`. The command `sleep 60 > /dev/null & echo $! > left.pid; echo done`, with the file's full path, then gives "done\n" in time, and the helper has to be gone afterwards.

For `RunBounded` I keep the plain `sleep 60` check and add a command line that ends in `wait`. A shell may simply replace itself with a single command, in which case `sleep 60` has no second process to lose. With `wait`, the shell stays and the sleep is a separate process in its group. The call still returns -1 with the line naming the command, and the sleep must then be gone.

The top comment covers only waits that fail, so it needs a sentence on helpers left by a captured command line or by a program that ends at its signal in time. It should name just those two, since `RunBounded` makes no such promise.

@@ -1,7 +1,8 @@
 // The waits of the tests on outside programs are bounded: a command line, a program ended with a
 // signal and a program on the display that shows no window or does not end each fail the test
 // with one line naming what was waited for, once the bound has passed, and what was started
-// (every process of a pipeline) is gone afterwards.
+// (every process of a pipeline) is gone afterwards. A helper left behind by a captured command
+// line, or by a program ended with a signal, that ends in time goes too, without a failure.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -24,12 +25,18 @@
 
 using test_support::BoundText;
 
+// The process id a command wrote to `file`; 0 while there is none.
+long WrittenPid(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    long pid = 0;
+    return in >> pid && pid > 0 ? pid : 0;
+}
+
 // The process whose id a command wrote to `file` has ended (gone, or a zombie left to a parent
 // that does not collect it).
 bool Ended(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    long pid = 0;
-    if (!(in >> pid) || pid <= 0) return false;
+    const long pid = WrittenPid(file);
+    if (pid == 0) return false;
     return test_support::WaitFor([pid] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text;
@@ -56,11 +63,28 @@
     EXPECT_EQ(test_support::RunBounded("exit 3", 20), 3);
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(test_support::RunBounded("sleep 60", 0.5), -1),
                             "`sleep 60` did not end within " + BoundText(0.5));
+
+    // What a command line past its bound started goes with it.
+    const std::string waitedFile = (folder / "waited.pid").string();
+    const std::string waiting = "sleep 60 & echo $! > " + waitedFile + "; wait";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(test_support::RunBounded(waiting, 0.5), -1),
+                            "`" + waiting + "` did not end within " + BoundText(0.5));
+    EXPECT_TRUE(Ended(waitedFile)) << "the sleep the command line waited for still runs";
+
+    // So does what a captured one left running when it ended in time (off the pipe, which it would hold open).
+    const std::string leftFile = (folder / "left.pid").string();
+    const std::string leaving = "sleep 60 > /dev/null & echo $! > " + leftFile + "; echo done";
+    EXPECT_EQ(test_support::CaptureBounded(leaving, 20), "done\n");
+    EXPECT_TRUE(Ended(leftFile)) << "the sleep the command line left still runs";
 }
 
 TEST(OutsideProgram, AProgramThatIgnoresItsEndIsNamedAndKilled) {
+    const test_support::TempFolder folder("qbx-outside");
+    const std::string pidFile = (folder / "helper.pid").string();
     test_support::Launch launch;
-    launch.command = {"/bin/sh", "-c", "trap '' TERM; while :; do sleep 0.05; done"};
+    // The helper is started after the trap and ignores the signal too: only the kill ends it.
+    launch.command = {"/bin/sh", "-c",
+                      "trap '' TERM; sleep 60 & echo $! > " + pidFile + "; while :; do sleep 0.05; done"};
     const pid_t pid = test_support::StartProgram(launch);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::getpgid(pid), pid) << "not in a process group of its own";
@@ -69,6 +93,23 @@
                             "the stubborn shell (pid " + std::to_string(pid) + ") did not end within " +
                                 BoundText(0.5) + " of signal 15: its process group was killed");
     EXPECT_NE(::kill(pid, 0), 0) << "still there";  // collected by EndProgram: no zombie either
+    EXPECT_TRUE(Ended(pidFile)) << "the stubborn shell's helper still runs";
+}
+
+// The program ends at the signal, its helper ignores it: no failure, and the helper goes too.
+TEST(OutsideProgram, AHelperThatOutlivesItsProgramIsKilledWithoutAFailure) {
+    const test_support::TempFolder folder("qbx-outside");
+    const std::string pidFile = (folder / "helper.pid").string();
+    test_support::Launch launch;
+    // The helper keeps ignoring the signal; the shell takes the default back before it writes
+    // the helper's id, so that both are ready once the id is there.
+    launch.command = {"/bin/sh", "-c", "trap '' TERM; sleep 60 & trap - TERM; echo $! > " + pidFile + "; wait"};
+    const pid_t pid = test_support::StartProgram(launch);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(test_support::WaitFor([&pidFile] { return WrittenPid(pidFile) > 0; })) << "no helper started";
+    test_support::EndProgram(pid, "the shell with a helper", SIGTERM, 20);
+    EXPECT_NE(::kill(pid, 0), 0) << "the shell is still there";
+    EXPECT_TRUE(Ended(pidFile)) << "the helper still runs";
 }
 
 // A shell script `name` in `folder` that runs `body`, made executable.
